The queue list tests only show that appended and changed rows arrive after an explicit flush. They do not check that a burst of appends or changes reaches the views as one notification, that pending rows appear by themselves after the update interval, or that the list stays right when entries are removed or the queue is replaced or emptied. A regression there would slow the window during a crawl or show wrong rows. Please cover these cases, check which URLs the failures-only filter lists, and correct the comment that says changes appear only after a flush.

The model under test does more than format cells. It gathers what the queue reports and passes it to the views in one step, because a crawl can append thousands of rows a second and one repaint per row would be too expensive. That promise is the main reason the model has a timer and a flush() at all, so I want the tests to state it directly.

Today the closest check is in failuresOnlyFilterAndCount(). It puts a QSignalSpy on shownChanged around q.setSize(1, "3 KB"), but that only shows that a change arrives. It says nothing about how many row notifications a group of changes costs. If the model began to emit one insertion per appended row, the final counts would stay the same and the list would simply become slow.

There is also a small hole in the filter check. The comment says the failures are b and d, at source rows 1 and 3, yet the line below it only maps filtered row 1 back to source row 3. Suppose the filter wrongly accepted a and d. It would still hold two rows, and filtered row 1 would still map to row 3. Comparing the URLs with b and d in order rejects that result, because a would stand in the first place.

Comparing URLs is useful in several of the new cases, so I add a small static helper, shownUrls(), that reads the URL column from top to bottom. It takes a QAbstractItemModel, which lets the same helper read both the QueueModel and the QueueFilter. It sits in a plain private section, so QtTest does not run it as a test. The first differing URL in a failure message also says more than a bare row count does.

For appends, I start with one row in the queue before the model is built and then append two more. Before the flush, the model must still report 1 row and no insertion. After it, there must be exactly one rowsInserted signal, with first 1 and last 2, and the URLs must read a, b, c. A model that announced each row separately would give two signals, (1, 1) and (2, 2), and fail on the count although its final list is correct.

For changes, I use four waiting rows and finish row 3 before failing row 1. The order is deliberate: the later change has the lower row number, so a range that only ever grows downwards would miss row 1. The flush must produce one dataChanged signal whose range starts at row 1 or above and ends at row 3 or below. Afterwards row 1 reads "Failed" and row 3 reads "Yes" in the Completed column.

I leave the bounds of that range loose on purpose. What a view needs is that every changed row is covered. A model that announced all four rows in one signal would still be correct and still cost one repaint, so demanding exactly 1 and 3 would tie the test to a detail that nobody depends on. The number of signals is the part that matters for speed, and that one is exact.

The comment above the class says that later changes show only after flush(). That is not the whole picture, since the model also shows them by itself once its update interval has passed. A running window relies on that path, while the tests avoid it by flushing. I reword the comment to name both ways, and to allow for tests that look at what is still pending or that wait for the interval.

The interval gets its own case. I set it to 1 ms, append a second row and check that the model still has 1 row, which holds because no event loop has run in between. Then QTRY_COMPARE waits until the count is 2. I prefer it to a fixed QTest::qWait(), because it returns as soon as the row arrives and still tolerates a slow machine. If the timer were never started, every test that flushes would go on passing and only this one would fail.

Removal is the delicate case, because the rows the model shows are a prefix of the queue and that prefix has to shrink correctly. I make it overlap with a pending append: a and b are shown, c is appended but not yet shown, and then b is removed. After the flush the list must be a, c, and the failed count must be 0 because b was the failed row. A prefix length that is not adjusted would probably leave c out or ask for a row that no longer exists.

The same test then replaces the whole queue with two new entries, the first of them "Error 500", and later clears it. After the replacement I expect exactly d, e with one failure, and after the clear I expect 0 rows. I call flush() after each step rather than assuming that removals and resets are passed on immediately. Whether they are is the model's own choice, and the test should hold either way.

The filter needs a removal of its own, because the proxy keeps its own mapping of source rows. At the end of failuresOnlyFilterAndCount() the source holds a, b, c, d and e, and by then b has a normal size. With the filter switched on again, d and e remain, and removing source row 3 takes d away. The filtered list must then be just e, which shows that the proxy follows a removal and still identifies the right entry.

I considered running QAbstractItemModelTester over the model instead. It checks general consistency, but it would not notice a burst being split into many signals. It also compares neighbouring rows around a removal, which probably conflicts with a model that reads its queue on demand after the entry has already gone. Explicit expectations fit this job better. The opening comment of the tests also gains a mention of how queue changes reach the views, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // One queue list as the window shows it: the columns and roles of each kind of entry, the
-// failures-only filter, and colours that read on light and dark palettes.
+// failures-only filter, how changes of the queue reach the views, and colours that read on
+// light and dark palettes.
 #include "crawl/queue.h"
 #include "testsupport.h"
 #include "ui/colours.h"
@@ -10,10 +11,21 @@
 namespace st = crawl::state;
 
 // Each test fills a crawl::CrawlQueue, wraps it in a ui::QueueModel and reads back what a view
-// would ask for. The model shows later changes to the queue only after flush(), so tests that
-// alter a queue under a live model must call it before they check the result.
+// would ask for. The model shows later changes to the queue after its update interval, or at
+// once on flush(). A test that alters a queue under a live model therefore calls flush() before
+// it checks the result, unless it looks at what is still pending or waits for the interval.
 class TestQueueModel : public QObject {
     Q_OBJECT
+private:
+    // The URLs a view of `m` would list, from top to bottom.
+    static QStringList shownUrls(const QAbstractItemModel &m)
+    {
+        QStringList urls;
+        for (int row = 0; row < m.rowCount(); ++row)
+            urls << m.index(row, ui::QueueModel::UrlColumn).data().toString();
+        return urls;
+    }
+
 private Q_SLOTS:
     // Each row pairs the raw size and state of an entry with what the list should show. A failure
     // is carried by the size text: "Error 404" with state Yes must read "Failed", while "12 KB"
@@ -70,6 +82,56 @@
         QVERIFY(!m.index(0, 0).data(Qt::ForegroundRole).isValid());         // the URL keeps the text colour
     }
 
+    // A crawl appends many rows in a short time: the views are told of them once, not once per
+    // row.
+    void appendsAreShownInOneStep()
+    {
+        crawl::CrawlQueue q;
+        q.append({"example.com/a", "1 KB", st::Yes, 1});
+        ui::QueueModel m(&q, "Page");
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        q.append({"example.com/b", "Error 404", st::Yes, 1});
+        q.append({"example.com/c", "", st::No, 1});
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(inserted.count(), 0);
+        m.flush();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first new row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2); // last new row
+        QCOMPARE(shownUrls(m), (QStringList{"example.com/a", "example.com/b", "example.com/c"}));
+    }
+
+    // Changes are announced as one range that covers them all, whatever order they came in.
+    void changesAreShownInOneStep()
+    {
+        crawl::CrawlQueue q;
+        for (const char *url : {"example.com/a", "example.com/b", "example.com/c", "example.com/d"})
+            q.append({url, "", st::No, 1});
+        ui::QueueModel m(&q, "Page");
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        q.finish(3, 2048);
+        q.fail(1, "404 Not Found");
+        QCOMPARE(changed.count(), 0);
+        m.flush();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 3);
+        QCOMPARE(m.index(1, ui::QueueModel::CompletedColumn).data().toString(), QStringLiteral("Failed"));
+        QCOMPARE(m.index(3, ui::QueueModel::CompletedColumn).data().toString(), QStringLiteral("Yes"));
+    }
+
+    // Without flush() the pending rows come by themselves, as they do in the window.
+    void pendingRowsComeAfterTheInterval()
+    {
+        crawl::CrawlQueue q;
+        q.append({"example.com/a", "", st::No, 1});
+        ui::QueueModel m(&q, "Page");
+        m.setUpdateInterval(1);
+        q.append({"example.com/b", "", st::No, 1});
+        QCOMPARE(m.rowCount(), 1);
+        QTRY_COMPARE(m.rowCount(), 2);
+    }
+
     void failuresOnlyFilterAndCount()
     {
         crawl::CrawlQueue q;
@@ -87,6 +149,7 @@
         // The failures are b and d, source rows 1 and 3, so filtered row 1 must map back to source
         // row 3.
         QCOMPARE(f.mapToSource(f.index(1, 0)).row(), 3);
+        QCOMPARE(shownUrls(f), (QStringList{"b", "d"}));
         // An entry fetched again after its failure leaves the filtered list once shown.
         QSignalSpy shown(&m, &ui::QueueModel::shownChanged);
         q.setSize(1, "3 KB");
@@ -105,6 +168,33 @@
         // With the filter off, b counts again although it no longer failed: a, b, c, d and e make
         // five.
         QCOMPARE(f.rowCount(), 5);
+        // A failure removed from the queue (d) leaves the filtered list too.
+        f.setFailuresOnly(true);
+        q.remove(3);
+        m.flush();
+        QCOMPARE(shownUrls(f), QStringList{"e"});
+    }
+
+    // The list follows the queue when a shown row goes while another is still pending, and when
+    // every row is replaced or cleared.
+    void removalsAndResets()
+    {
+        crawl::CrawlQueue q;
+        q.append({"example.com/a", "1 KB", st::Yes, 1});
+        q.append({"example.com/b", "Error 404", st::Yes, 1});
+        ui::QueueModel m(&q, "Page");
+        q.append({"example.com/c", "", st::No, 1});
+        q.remove(1);
+        m.flush();
+        QCOMPARE(shownUrls(m), (QStringList{"example.com/a", "example.com/c"}));
+        QCOMPARE(m.failedCount(), 0);
+        q.reset({{"example.com/d", "Error 500", st::Yes, 1}, {"example.com/e", "", st::No, 1}});
+        m.flush();
+        QCOMPARE(shownUrls(m), (QStringList{"example.com/d", "example.com/e"}));
+        QCOMPARE(m.failedCount(), 1);
+        q.clear();
+        m.flush();
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void coloursReadOnLightAndDark_data()
